Starting the security program can end untidily. If the connection from an earlier start refuses to close, `inicia` lets the database error escape. It should show a message, give nothing and leave that connection alone, whatever the arguments.

After a failed sign-in, the security library keeps its own connection to the security database. An exception during sign-in leaves the program's connection open, and a refused close throws. When sign-in fails or throws, both connections should be dropped, and a refused close should not surface as another error. Successful starts and existing messages stay the same.

I start from what `inicia` promises its caller: it returns either the options or nothing, and after nothing the caller only has to end. The present code keeps that promise on the ordinary paths but not on the ones where closing a connection goes wrong. There are two `db.disconnect()` calls in `inicia`, and neither is inside the `try` that protects `db.connect()`.

The first call runs at the top, when `db.connected()` is true. `Database::disconnect()` is documented to throw when the engine refuses to close a live connection, which happens while a transaction is still open on it. On a repeated start that is a realistic state, because whoever used the connection before may still have a transaction running. Today the `fb::Error` leaves `inicia` without a message, although the same kind of error from `connect()` is caught a few lines later and shown.

The second call runs after `autorizaEntrada` returns false. A refusal there is much less likely, since the connection was opened a moment earlier, but it would also escape as an exception. The cleanup is also tied to that single branch. If `autorizaEntrada` throws instead of returning false, for example because an implementation of `Preguntas` throws, nothing in `inicia` closes `db`.

There is a third loose end. The sign-in is checked through the security library, and `OndoSeguridad.h` says that the library keeps one connection for the whole process, made at its first call. The present comment says that the caller is left with no open database, but that is only true of `db`. After a sign-in that got as far as asking the library, the library's connection probably stays open until something calls `ondoseg::cierraConexion()`.

For the first case I want the refusal reported like the other database failures: a message box with the title `kError`, then an empty result. I do not reuse `kSinAcceso`, because it says that there is no access to the security database, and here the problem is that an existing connection will not close. A new text, `kNoCierra`, says so, and `fb::mensajeUsuario(e)` follows it after a `\r`, which is how the connect failure is already put together.

I deliberately do not force that earlier connection shut. `Database::abandon()` would forget it, but the refusal means that a transaction is still open, and its pending work belongs to somebody else. So `cierraAnterior` leaves the connection as it is and returns false. This is the one failure that ends with a connection still open, and it is one that this start did not make.

For the sign-in I prefer a small scope guard to more cleanup written by hand. A `try` and `catch` around `autorizaEntrada` that closes and rethrows would work, but it would repeat the closing code in the false branch and in the handler. `ConexionDeEntrada` is created once the connection is open, and its destructor drops everything unless `conserva()` was called. A return of false and an exception then take the same way out, and the exception still reaches the caller unchanged.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore catches `fb::Error` from `disconnect()` and calls `abandon()`, which forgets the connection without talking to the server. A connection forgotten this way counts as lost, so a later transaction on it could connect again. I accept that, because `main.cpp` calls `inicia` once at the start, and another start would go through `connect()` anyway. I show no message at that point, since the sign-in has already ended and a second box about closing would not help the person.

The destructor also calls `ondoseg::cierraConexion()`. Its header says that a later call to the library connects again, so another sign-in in the same process is not harmed. If the program also calls it when it closes, the second call should have nothing left to do. It is still worth checking that the function lets no exception out, because it now runs inside a destructor.

Take the arguments `"9"` and `"3"` with `db` still connected and a transaction open on it. Under the present lines `db.connected()` is true, `db.disconnect()` throws, and the caller gets an `fb::Error` before the arguments are even read. Under the new lines `cierraAnterior` catches the error, one box appears that begins with the text of `kNoCierra`, and `inicia` returns `std::nullopt`. With no arguments at all the outcome is the same, because the close still comes before `leeLineaComandos`; I keep that order so that a start with a bad command line still closes the earlier connection first.

Now take the argument `"9"` with a sign-in that ends in false. The present lines close `db` and return `std::nullopt`, and the new lines give the same result, but the library's connection goes too. If the sign-in throws instead, the present lines leave `db.connected()` true, while the new ones leave it false and let the exception continue. When the sign-in succeeds, `conserva()` runs before the return, so the caller receives the options 9 and false with `db` open, as it does now.

Moving the connect step into `abreConexion` changes no behaviour. It still calls `fb::initEnvironment()` just before `db.connect()`, after the settings have been found, and it shows the same text from `kSinAcceso` on failure. The gain is that `inicia` reads as a sequence of steps that each either succeed or end the start, and the error handling sits beside the call that can fail. The public signatures stay as they are, and the helpers live in unnamed namespaces, so the header does not change.

The comment at the top of the file needs mending too. It says that a failed sign-in drops the connection, which now covers two connections, and it says nothing of closing an earlier one. It also claims a message for every failure after the command line, while a sign-in that the person abandons ends quietly, so I state that exception as well.

A test should pin the refused close first: connect, start a transaction, call `inicia`, and expect an empty result, a single message and a connection that is still open. A second test should use a `Preguntas` whose `pideAcceso` throws, and expect that exception to arrive with `db.connected()` false. A third should fail one sign-in and then complete another in the same process, which shows that the library connects again after its connection was dropped. The existing checks on failed and successful starts should hold as they are, because the results and texts on those paths do not move.

@@ -1,9 +1,12 @@
 /*
  * Runs the security program's start in the order inicia calls the steps: read the command line,
  * point the connection through the "Seguridad" settings, set up the database environment and
- * connect, then sign in through the Preguntas interface. Every failure after the command line
- * shows a message and gives nothing, so the caller only has to end. A failed sign-in also drops
- * the connection. tecladoEnPantalla reads the front's own settings and is independent of the rest.
+ * connect, then sign in through the Preguntas interface. A connection left by an earlier start is
+ * closed before all of that; when it cannot be closed, the start ends with a message. Every
+ * failure after the command line also shows a message and gives nothing, so the caller only has to
+ * end; only a sign-in that the person abandons ends without one. A sign-in that fails or throws
+ * drops the program's connection and the one the security library keeps for itself.
+ * tecladoEnPantalla reads the front's own settings and is independent of the rest.
  */
 #include "security/Inicio.h"
 
@@ -22,7 +25,25 @@
 const QString kError = QStringLiteral("Error");
 const QString kSinAcceso = QStringLiteral(
     "No se tiene acceso a la base de datos de seguridad!\rPongase en contacto con el administrador del sistema.");
+const QString kNoCierra = QStringLiteral(
+    "No se pudo cerrar la conexión anterior con la base de datos de seguridad!");
 constexpr int kIntentos = 3;
+
+// Closes the connection an earlier start left open. The engine refuses while a transaction is
+// still open on it; that is reported and gives false, and the connection stays as it was, since
+// the pending work belongs to whoever started the transaction.
+bool cierraAnterior(fb::Database &db)
+{
+    if (!db.connected())
+        return true;
+    try {
+        db.disconnect();
+        return true;
+    } catch (const fb::Error &e) {
+        comun::muestraError(kNoCierra + QStringLiteral("\r") + fb::mensajeUsuario(e), kError);
+        return false;
+    }
+}
 } // namespace
 
 std::optional<Opciones> leeLineaComandos(const QStringList &argumentos)
@@ -56,6 +77,23 @@
         return false;
     }
 }
+
+namespace {
+// Connects with the settings configuraConexion left in `db`. A failure is reported, with its
+// reason, and gives false.
+bool abreConexion(fb::Database &db)
+{
+    // The environment is set up only after the settings were found, just before the first connect.
+    fb::initEnvironment();
+    try {
+        db.connect();
+        return true;
+    } catch (const fb::Error &e) {
+        comun::muestraError(kSinAcceso + QStringLiteral("\r") + fb::mensajeUsuario(e), kError);
+        return false;
+    }
+}
+} // namespace
 
 bool autorizaEntrada(int idSistema, Preguntas &preguntas)
 {
@@ -102,6 +140,36 @@
     return false;
 }
 
+namespace {
+// Holds the open connection during the sign-in. Unless conserva() is called, leaving the scope
+// drops it, by a return or by an exception, together with the security library's own connection.
+class ConexionDeEntrada {
+public:
+    explicit ConexionDeEntrada(fb::Database &db) : db_(db) {}
+    ~ConexionDeEntrada()
+    {
+        if (conservada_)
+            return;
+        ondoseg::cierraConexion();
+        try {
+            db_.disconnect();
+        } catch (const fb::Error &) {
+            // The start has already ended: a connection that refuses to close is forgotten.
+            db_.abandon();
+        }
+    }
+    ConexionDeEntrada(const ConexionDeEntrada &) = delete;
+    ConexionDeEntrada &operator=(const ConexionDeEntrada &) = delete;
+
+    // The sign-in succeeded: both connections stay open.
+    void conserva() { conservada_ = true; }
+
+private:
+    fb::Database &db_;
+    bool conservada_ = false;
+};
+} // namespace
+
 bool tecladoEnPantalla()
 {
     const auto vd = plat::SettingsKey::open(QStringLiteral("Vendaro"));
@@ -118,26 +186,21 @@
 {
     // The connection is closed first, so a repeated start always opens it again with the settings
     // read now.
-    if (db.connected())
-        db.disconnect();
+    if (!cierraAnterior(db))
+        return std::nullopt;
     const auto opciones = leeLineaComandos(argumentos);
     if (!opciones)
         return std::nullopt;
     if (!configuraConexion(db))
         return std::nullopt;
-    // The environment is set up only after the settings were found, just before the first connect.
-    fb::initEnvironment();
-    try {
-        db.connect();
-    } catch (const fb::Error &e) {
-        comun::muestraError(kSinAcceso + QStringLiteral("\r") + fb::mensajeUsuario(e), kError);
-        return std::nullopt;
-    }
-    // The connection is dropped before giving up, so the caller is left with no open database.
-    if (!autorizaEntrada(opciones->idSistema, preguntas)) {
-        db.disconnect();
-        return std::nullopt;
-    }
+    if (!abreConexion(db))
+        return std::nullopt;
+    // From here on every way out but the last drops the connections, so the caller of a failed
+    // sign-in is left with no open database.
+    ConexionDeEntrada conexion(db);
+    if (!autorizaEntrada(opciones->idSistema, preguntas))
+        return std::nullopt;
+    conexion.conserva();
     return opciones;
 }
 
